Encrypting a room event does more work than the result needs. The whole event content is copied into a temporary JSON object just to be serialised, and this happens even when the attempt then fails because the session is unshared or expired. After encryption, the finished message is parsed again to get an index for a debug log line. Every event sent into an encrypted room pays for this while the encryption lock is held, and large contents pay most. Please remove this overhead. The encrypted plaintext must stay byte for byte the same, and so must the returned errors and the logged message index.

`encrypt_locked` runs for every event the machine sends into an encrypted room, and it runs under the encryption lock, so anything wasted there delays other senders too. Two pieces of its work grow with the size of the event and contribute nothing to the output. I want to drop both and leave the message format alone.

The first is the `plaintext` object. It is an `ordered_json` built from a braced list, and because `content` arrives as a const reference, the list has to deep-copy it: every nested object, array and string is allocated again. The only use of that copy is a single `plaintext.dump()`, after which it is destroyed. The content could be serialised straight from the caller's reference.

The position of that object makes it worse. It is built before the checks on `session.shared` and `used_up(session)`. Take a session with `max_messages` 100 and `message_count` 100. Today the full content is copied, then the function returns `kSessionExpired` and throws the copy away. `encrypt_event` answers that error with a share and a second `encrypt`, which copies the content again. If serialisation happens after both checks, the failed attempt returns the same error without touching the content.

The second piece is the message index. After encrypting, the code hands the complete ciphertext to `olm::megolm_message_index`, which probably has to base64-decode it, and uses the result for one debug field. The session already knows this number: `message_index()` is documented as the index the next encrypted message will get, and the trace line already logs it as `expected_index`. Reading it just before `encrypt` gives the same value at the cost of reading a counter. It has to be read before the call, because `encrypt` moves the ratchet one step. For a ratchet at 7, the message gets index 7 and a later read would give 8.

For the plaintext I considered moving `content` into the object, but the parameter is a const reference and `encrypt_event` needs the content intact for its second attempt. Changing the signature would reach into the header and the callers. Moving the existing construction below the checks would help only the failing attempt, while each successful event would still pay for the copy. So I write the three members into one string with a small helper in the anonymous namespace, `event_plaintext`, and let the library serialise each value on its own.

The helper has to reproduce the compact dump exactly, since receivers decrypt these bytes and the request is for no difference in them. An `ordered_json` object keeps insertion order and `dump()` without arguments puts no blanks between tokens, so the fixed parts are the opening brace with the `room_id` key, then the `type` key, then the `content` key, and finally a closing brace. For room `!r:ex.org`, type `m.room.message` and content `{"body":"hi"}`, both the present lines and the helper give `{"room_id":"!r:ex.org","type":"m.room.message","content":{"body":"hi"}}`. The gain is in how that text is reached, since the content tree is walked once and not cloned first.

Escaping is the part that could go wrong with hand-assembled JSON. An event type is caller-supplied text, so a type such as `a"b` must come out as `"a\"b"`. I therefore wrap the room ID and the type in a temporary `ordered_json` string and dump that, rather than adding quotes myself. Those temporaries copy two short strings, which is negligible beside the content. Invalid UTF-8 still makes `dump()` throw as it does now. The throw comes slightly earlier, before `message_count` is raised, but that count lives only in the loaded copy, so the stored session is the same either way.

There is one small difference in logging. With no parsing step left, the warning "Failed to get megolm message index of encrypted event" and its fallback to index 0 lose their purpose and go away. The debug line keeps its fields, and its `message_index` value is the same for any message that parses. The include of `olm/megolm.h` was there for that parser. The outbound session header includes it itself, so the direct include can go as well.

The comment about the room ID travelling inside the ciphertext belongs with the code that writes the plaintext, so it moves to the helper. The comment in `encrypt_event` about what a failed first attempt costs can now also say that the event was not serialised for it. The order of encrypting and storing the advanced ratchet stays untouched, because that order protects against reusing an index.

A test should decrypt an encrypted event and compare the plaintext with the dump of the equivalent `ordered_json` object as raw text, not as parsed JSON, so that order and spacing count. Useful inputs are a nested content, an empty object, an event type with a quote and a backslash, and some non-ASCII text. A second check could encrypt two events in a row and expect consecutive indexes from decryption, to confirm that reading the index does not disturb the ratchet.

@@ -14,7 +14,6 @@
 
 #include "matrix/crypto/wire.h"
 #include "olm/inbound_group_session.h"
-#include "olm/megolm.h"
 #include "olm/outbound_group_session.h"
 
 namespace tandril::matrix::crypto {
@@ -54,6 +53,32 @@
 // failure, which it returns unchanged.
 bool is_session_error(const Error& e) {
   return e.is(kNoGroupSession) || e.is(kSessionNotShared) || e.is(kSessionExpired);
+}
+
+// Serialises what Megolm encrypts for one event: an object with the members room_id, type and
+// content. The members are written one by one, because building an ordered_json object around them
+// would deep-copy the whole content just to dump it once. The bytes are those of that object's
+// compact dump(): the same member order, no blanks, and each value escaped by the library.
+//
+// The room ID travels inside the ciphertext as well, so that a receiver can notice an event that
+// turns up in a different room from the one it was encrypted for.
+std::string event_plaintext(const std::string& room_id, const std::string& event_type,
+                            const ordered_json& content) {
+  constexpr std::string_view kRoomPart = R"({"room_id":)";
+  constexpr std::string_view kTypePart = R"(,"type":)";
+  constexpr std::string_view kContentPart = R"(,"content":)";
+  const std::string room = ordered_json(room_id).dump();
+  const std::string type = ordered_json(event_type).dump();
+  const std::string body = content.dump();
+  std::string text;
+  // The last byte is the closing brace.
+  text.reserve(kRoomPart.size() + room.size() + kTypePart.size() + type.size() +
+               kContentPart.size() + body.size() + 1);
+  text.append(kRoomPart).append(room);
+  text.append(kTypePart).append(type);
+  text.append(kContentPart).append(body);
+  text.push_back('}');
+  return text;
 }
 
 // A withheld notice for one device, sent unencrypted.
@@ -101,8 +126,8 @@
   if (!members.ok()) return Error::wrap("failed to get room member list", members.error());
   if (Result<void> r = share(ctx, room_id, *members); !r.ok())
     return Error::wrap("failed to share group session", r.error());
-  // The failed first attempt stopped before the message count was raised, so it used up neither a
-  // message nor a ratchet step.
+  // The failed first attempt stopped before the event was serialised and the message count was
+  // raised, so it cost no work on the content and used up neither a message nor a ratchet step.
   auto second = encrypt(ctx, room_id, event_type, content);
   if (!second.ok())
     return Error::wrap("failed to encrypt event after re-sharing group session", second.error());
@@ -126,9 +151,6 @@
   if (!*loaded || !(*loaded)->session) return Error(kNoGroupSession, "no group session created");
   store::OutboundGroupSessionRecord& session = **loaded;
 
-  // The room ID travels inside the ciphertext as well, so that a receiver can notice an event that
-  // turns up in a different room from the one it was encrypted for.
-  const ordered_json plaintext = {{"room_id", room_id}, {"type", event_type}, {"content", content}};
   env_.log.trace()
       .str("event_type", event_type)
       .str("state_key", "")
@@ -140,23 +162,23 @@
   // Checked before the count goes up: with a maximum of 100, the 100th event still passes with a
   // count of 99, and the 101st fails and leads to a new session.
   if (used_up(session)) return Error(kSessionExpired, "session has expired");
+  // Serialised only after both checks, so that an attempt which fails on its session does not walk
+  // the content for nothing.
+  const std::string text = event_plaintext(room_id, event_type, content);
 
   // These changes touch only the loaded copy; they last once update_outbound_group_session below
   // has written them.
   session.message_count++;
   session.last_used = now();
-  const std::string text = plaintext.dump();
+  // Read before encrypt() moves the ratchet, when it is still the index that this message gets.
+  // The log line below needs it, and the finished message need not be parsed for it.
+  const std::uint32_t message_index = session.session->message_index();
   std::string ciphertext = session.session->encrypt(olm::as_bytes(text));
 
-  // The index is read back from the finished message for the log alone. A failure does not stop
-  // the event, and the log line then shows 0.
-  auto index = olm::megolm_message_index(ciphertext);
-  if (!index.ok())
-    env_.log.warn().err(index.error()).msg("Failed to get megolm message index of encrypted event");
   env_.log.debug()
       .str("room_id", room_id)
       .str("session_id", session.session_id)
-      .u64("message_index", index.ok() ? *index : 0)
+      .u64("message_index", message_index)
       .msg("Encrypted event successfully");
   // The advanced ratchet must be stored before the ciphertext leaves this function. If an event
   // went out while the store kept the old state, the next load would encrypt another event at the
